The speed test dialog tests check that the window is gone only after the tap on the retest button has finished. A dialog that starts the retest first and closes afterwards would still pass. The test should fail if the window or its input grab remains when the retest starts.

The callback that open() hands to the dialog only pushes "retest" into events. The test then taps the retest button and checks that the window is gone, that events holds the single entry "retest", and that no grab is left. All of these checks run after tap() has returned, so they describe the end state and say nothing about the order. InternetTestResultDialog promises that `retest` runs after the dialog has closed itself. That order matters because whatever the callback opens would otherwise probably compete with a dialog that still holds the input grab.

The order can only be observed from inside the callback, so that is where I look. The callback needs the path of the dialog, which does not exist yet when the lambda is passed to the constructor. I therefore store dialog.path() in the fixture right after construction, before settle(). The callback goes through `this` and reads the path when it runs, and a tap can only come after open() has returned. Capturing the path in the lambda by value would capture nothing useful, and asserting in the test body after the tap is the very gap I want to close.

The callback still writes one entry per call, and it appends to that entry whatever it finds of the dialog. If the callback ran before the close, events would hold {"retest"} under the present lines and the comparison would pass. Under the new lines the entry becomes "retest, window open, grab on " followed by the dialog's path, so the comparison with "retest" fails and the message shows what was left. With the documented order the entry is plain "retest" in both versions, and the expected value stays as it is.

I check the grab separately from the window because a dialog could destroy its window and leave a grab elsewhere, or release the grab and keep the window. An empty answer from `grab current` means that nothing is held, which is the same reading the test already uses after the tap. Recording a text is also better than an EXPECT inside the callback, since the number of calls and the state at each call are then compared in one place. The dialog itself needs no change.

@@ -32,9 +32,21 @@
   network::InternetTestResultDialog open(bool success, double speed, std::optional<std::string> error,
                                          const std::string& parent = "") {
     network::InternetTestResultDialog dialog(*interp, style, parent.empty() ? top : parent, english, success, speed,
-                                             2.0, std::move(error), [this] { events.push_back("retest"); });
+                                             2.0, std::move(error), [this] { note_retest(); });
+    shown = dialog.path();
     settle();
     return dialog;
+  }
+  // The path of the dialog opened last; the callback is made before the dialog has one.
+  std::string shown;
+  // The retest callback. It looks for the dialog itself, because after a tap nobody can tell any more whether
+  // the window went before the callback ran or after it.
+  void note_retest() {
+    std::string event = "retest";
+    if (interp->window_exists(shown)) event += ", window open";
+    const std::string grab = call({"grab", "current"});
+    if (!grab.empty()) event += ", grab on " + grab;
+    events.push_back(event);
   }
   std::string text(const std::string& path) { return call({path, "cget", "-text"}); }
   std::string band(const network::InternetTestResultDialog& dialog) { return dialog.path() + ".outer.card.band"; }
@@ -99,7 +111,8 @@
   const std::string path = dialog.path();
   tap(path + ".outer.card.buttons.retest");
   EXPECT_FALSE(interp->window_exists(path));
-  EXPECT_EQ(events, std::vector<std::string>{"retest"});
+  // The bare word: the callback found neither the window nor a grab when it ran.
+  EXPECT_EQ(events, std::vector<std::string>{"retest"}) << "closed before the retest starts";
   EXPECT_EQ(call({"grab", "current"}), "");
 
   // The same events vector is used again: its size staying at 1 shows that the close button did
